The engine options tests mostly work with values that are also the defaults, so a setting that is silently reset or ignored can still pass. Copies start from options whose probe flag, connect timeout and verify policy are the default ones, and no test gives a copy a new profile. Strengthen the tests so that a lost setting is caught in the start options, in copies and in the JSON. They should also check that the tunnel DNS list and verify policy read from a build text arrive in the options unchanged. Existing checks must stay, and engine behaviour must not change.

The weak point is the starting value in copyKeepsWhatIsNotGiven. It builds base from defaultEngineOptions with VerifyPolicy::failover and then turns only remoteCheck off through the fifth argument of copyWith. The comment above it explains why: a copy that fell back to the defaults should show up. That argument holds for remoteCheck, but it applies just as well to the other settings, and most of them do not get the same treatment.

In the header, a fresh EngineOptions has probe set to true, a connect timeout of 25s and the failover policy. The base in the copy test has exactly these values. If copyWith dropped the caller's timeout and used the default whenever the argument is missing, the copy would hold 25s and base would hold 25s too. No comparison between the two can tell a kept value from a reset one.

With a base whose connect timeout is 40s, the same fault becomes visible. The copy would come back with 25s, while the expected value is 40s, and the check fails. The same reasoning covers probe, which should start as false, and the policy, which should start as logOnly. For the profile I want every field to differ from its default: 7, 30 and 4 for the three integers, one entry in each list, and rewrite set to false.

Several tests need such options, so I build them once, in a small file-level function called customOptions. Repeating the values in each test would make it easy for one of them to drift back to a default. I construct the object directly through the EngineOptions constructor rather than through copyWith, because a base made by the function under test could hide a fault in that function. The old base has that weakness, since its remoteCheck value already depends on copyWith working.

Changing base has a consequence for the second copy in the same test, own, which passes false, 45s and logOnly. Against the new base, false and logOnly would equal the values already there, and the checks on the resulting JSON would prove less than they do today. I therefore start own from a plain EngineOptions(), where all three given values differ from the starting ones. The checks on j stay as they are and keep their meaning.

Keeping values is only half of what copyWith promises. The other half is that a given value replaces its setting and leaves the rest alone, and I want that shown for all five arguments separately. Each call passes one argument, and the result is compared with a complete EngineOptions that differs from base in just that setting. A mix-up between two arguments then fails at the line of the setting concerned. This also covers the case of a replaced profile, where the default ProfileSettings() is the value that differs from base. A call without arguments must give back an equal object.

I considered comparing only the JSON of the copies, since toJson already writes most settings. That would miss remoteCheck, which the header says is not written. The defaulted equality operator includes it, so comparing whole objects is the stronger check. The cost is that QCOMPARE has no readable text for an EngineOptions, so a failure gives only the line number. With one comparison per setting, that is enough to find the cause.

The start options need a similar check. A defaultEngineOptions that ignored its policy argument would still return failover, because that is the initial member value. Calling it with logOnly and one DNS server separates the two outcomes: a faulty version gives failover where logOnly is expected. With no base URLs at all, the excluded routes must be empty as well, which is the simplest edge of the rule that routes come from those URLs.

For the JSON, defaultJsonInOrder compares the dumped text and so pins the key order. A second dump, made from the custom options, pins that the variable values are read from the object. For these options connect_timeout_ms must be 40000, verify must be logOnly and rewrite must be false, while fixed settings such as stop_timeout_ms stay at 12000. Since remoteCheck is false in this object, the full text also shows that turning it off adds no key. I expect the profile's toJson to write all its keys even when rewrite is false; its body still has to be checked for that.

The build texts are tested only as far as the parser today: buildTexts compares dnsServersFromText(text) with the expected list and stops. The interesting input is the word pushed, which gives an empty list, meaning that the server's own DNS is kept. If the options treated an empty list as missing and filled in the public resolvers, the present check would still pass. Passing the parsed list through defaultEngineOptions and comparing profile().dnsServers closes that gap for every row of the table.

The policy text has the same gap. The present lines in verifyPolicyText check the empty text, logOnly, off and the unrecognised OFF, but not the word failover itself, and none of them follows a policy into the options. A short loop over the three names reads each one, builds options from it and expects the same name under the verify key. A policy lost or swapped on the way then fails for its own name. I leave OFF out of the loop, because it falls back to failover and so does not come back as written.

All of this stays within the test class, apart from the one helper above it. The addresses are ones the tests already use, and no new include is needed, because jsonString and the duration literals come with the headers in use. I deliberately avoid pinning how an empty list looks in the JSON text, since the header does not say whether it is written as an empty array. The remaining expectations follow from the declared defaults and the header comments.

@@ -8,6 +8,19 @@
 
 using namespace lumaris;
 using namespace lumaris::vpn;
+
+// Options with every variable setting away from its default, so that a setting which falls back
+// to the default shows up.
+static EngineOptions customOptions()
+{
+    const ProfileSettings profile{.serverPollTimeoutS = 7,
+                                  .handWindowS = 30,
+                                  .connectRetryMax = 4,
+                                  .excludeRoutes = {QStringLiteral("10.1.2.3")},
+                                  .dnsServers = {QStringLiteral("10.0.0.53")},
+                                  .rewrite = false};
+    return EngineOptions(false, 40s, VerifyPolicy::logOnly, profile, false);
+}
 
 class TstEngineOptions : public QObject {
     Q_OBJECT
@@ -27,6 +40,15 @@
         QVERIFY(o.remoteCheck());
     }
 
+    void defaultsTakeTheArguments()
+    {
+        // A fresh EngineOptions has failover, so an ignored policy argument fails here.
+        const auto o = defaultEngineOptions({}, {QStringLiteral("10.0.0.53")}, VerifyPolicy::logOnly);
+        QCOMPARE(o.verify(), VerifyPolicy::logOnly);
+        QCOMPARE(o.profile().dnsServers, QStringList{QStringLiteral("10.0.0.53")});
+        QCOMPARE(o.profile().excludeRoutes, QStringList());
+    }
+
     void defaultJsonInOrder()
     {
         const auto o = defaultEngineOptions({QStringLiteral("https://10.1.2.3/")}, {QStringLiteral("1.1.1.1")},
@@ -43,12 +65,22 @@
                                 "\"dns_servers\":[\"1.1.1.1\"],\"rewrite\":true}}"));
     }
 
+    void customJson()
+    {
+        // remoteCheck is off in these options and still gets no key.
+        QCOMPARE(QString::fromStdString(customOptions().toJson().dump()),
+                 QStringLiteral("{\"probe\":false,\"probe_timeout_ms\":3000,\"connect_timeout_ms\":40000,"
+                                "\"no_network_timeout_ms\":15000,\"verify\":\"logOnly\","
+                                "\"exit_check_timeout_ms\":20000,\"verify_check_timeout_ms\":8000,"
+                                "\"dns_check\":true,\"stop_timeout_ms\":12000,\"settle_after_stop_ms\":1500,"
+                                "\"profile\":{\"server_poll_timeout_s\":7,\"hand_window_s\":30,"
+                                "\"connect_retry_max\":4,\"exclude_routes\":[\"10.1.2.3\"],"
+                                "\"dns_servers\":[\"10.0.0.53\"],\"rewrite\":false}}"));
+    }
+
     void copyKeepsWhatIsNotGiven()
     {
-        // The fifth argument turns remoteCheck off, away from its default of true, so a later copy
-        // that fell back to the defaults would show up.
-        const auto base = defaultEngineOptions({QStringLiteral("https://10.1.2.3/")}, {}, VerifyPolicy::failover)
-                              .copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, false);
+        const auto base = customOptions();
         // Arguments left off the end count as not given, just like std::nullopt, so remoteCheck
         // stays false in this copy.
         const auto copy = base.copyWith(std::nullopt, std::nullopt, VerifyPolicy::off);
@@ -59,11 +91,29 @@
         QCOMPARE(copy.remoteCheck(), false);
         QCOMPARE(copy.toJson()["stop_timeout_ms"].get<int>(), 12000);
 
-        const auto own = base.copyWith(false, Duration(45s), VerifyPolicy::logOnly);
+        // This copy starts from the defaults, because all three given values differ from them.
+        const auto own = EngineOptions().copyWith(false, Duration(45s), VerifyPolicy::logOnly);
         const Json j = own.toJson();
         QCOMPARE(j["probe"].get<bool>(), false);
         QCOMPARE(j["connect_timeout_ms"].get<int>(), 45000);
         QCOMPARE(j["verify"].get<std::string>(), std::string("logOnly"));
+    }
+
+    void copyReplacesOnlyWhatIsGiven()
+    {
+        const auto base = customOptions();
+        const ProfileSettings kept = base.profile();
+        QCOMPARE(base.copyWith(), base);
+        // One setting at a time; comparing whole objects shows that the other four are kept.
+        QCOMPARE(base.copyWith(true), EngineOptions(true, 40s, VerifyPolicy::logOnly, kept, false));
+        QCOMPARE(base.copyWith(std::nullopt, Duration(45s)),
+                 EngineOptions(false, 45s, VerifyPolicy::logOnly, kept, false));
+        QCOMPARE(base.copyWith(std::nullopt, std::nullopt, VerifyPolicy::off),
+                 EngineOptions(false, 40s, VerifyPolicy::off, kept, false));
+        QCOMPARE(base.copyWith(std::nullopt, std::nullopt, std::nullopt, ProfileSettings()),
+                 EngineOptions(false, 40s, VerifyPolicy::logOnly, ProfileSettings(), false));
+        QCOMPARE(base.copyWith(std::nullopt, std::nullopt, std::nullopt, std::nullopt, true),
+                 EngineOptions(false, 40s, VerifyPolicy::logOnly, kept, true));
     }
 
     void buildTexts_data()
@@ -82,6 +132,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, dns);
         QCOMPARE(dnsServersFromText(text), dns);
+        // The options take the list as it is: an empty one is not filled up with the defaults.
+        QCOMPARE(defaultEngineOptions({}, dnsServersFromText(text), VerifyPolicy::failover).profile().dnsServers, dns);
     }
 
     void verifyPolicyText()
@@ -89,6 +141,9 @@
         QCOMPARE(verifyPolicyFromText(QString()), VerifyPolicy::failover);
         QCOMPARE(verifyPolicyFromText(QStringLiteral("logOnly")), VerifyPolicy::logOnly);
         QCOMPARE(verifyPolicyFromText(QStringLiteral("off")), VerifyPolicy::off);
+        // Each policy name passes through the options and comes out in the JSON as it was read.
+        for (const auto &name : QStringList{"failover", "logOnly", "off"})
+            QCOMPARE(jsonString(defaultEngineOptions({}, {}, verifyPolicyFromText(name)).toJson()["verify"]), name);
         // Matching is case-sensitive: OFF is not recognised and falls back to failover, as the
         // empty text does.
         QCOMPARE(verifyPolicyFromText(QStringLiteral("OFF")), VerifyPolicy::failover);
